Print, PrintLine, PrintFields and PrintLines each build a complete escaped UTF-16 copy of their text and then convert that copy into a second, UTF-8 string before anything is written. ReportError likewise builds an escaped UTF-16 string only to convert it back. For a chapter or thousands of search results, this intermediate copy is pure overhead. Text should be escaped and encoded directly into the UTF-8 bytes that go out, with one write per call. The bytes printed must stay exactly the same, with and without --raw, and Escaped must keep returning UTF-16.

The present output path has two stages. AppendEscaped builds a std::u16string in which controls are replaced by their escapes, and Write passes that string to ToUtf8 and writes the result with fwrite. The UTF-16 string serves no purpose between the two stages: in Print it is a temporary, in PrintFields and PrintLines a local that is discarded after the call. The cause is simply that escaping can only produce UTF-16.

The cost is easy to state for plain ASCII. A chapter of 20,000 units without controls other than its line ends gives an escaped copy of 40,000 bytes, and then a UTF-8 string of 20,000 bytes. Only the second one reaches stdout. If the escaping step appends UTF-8 itself, the 40,000 bytes go away, and a buffer reserved at 20,000 bytes is exactly large enough for that chapter.

The shortcut in AppendEscaped also misses the text it would help most. Without --raw, it appends the text in one piece only when std::none_of finds no control, and LF is a control under IsControl. Without --raw, a chapter with line ends therefore always falls through to the loop that appends one unit at a time, although Keep::LineLayout then keeps those line ends unchanged. The condition asks whether there are controls, when the useful question is whether anything has to be escaped.

I therefore want to walk the text in runs. A new NeedsEscape answers, for one position and one Keep value, whether that unit must be escaped. Everything between two such units is a run that is appended whole. A text with nothing to escape is then a single run without a separate scan in front, so std::none_of and the algorithm include can go. With --raw the whole text is one run too.

The public Escaped still has to return UTF-16, because the search command joins its result with a TAB and passes the function itself to WithMarks. I do not want two copies of the escaping rules, so AppendEscaped becomes a template on the output string. Two overloads of AppendRun differ in how they append a run: the one for std::u16string copies it, and the one for std::string encodes it. The escapes are pure ASCII, so a small std::string from EscapeOf can be appended to either type through its iterators, with each char widening to the same character.

The simplest UTF-8 overload would be out += ToUtf8(run). I decide against it because it creates a temporary string for each run. For a long chapter that temporary is as large as the whole output, so one intermediate copy would merely replace another. For PrintLines it would also mean at least one conversion per line, while the header promises that the lines go through one conversion and one write. Appending directly to the final buffer keeps that promise.

The price is that AppendRun has to combine surrogate pairs itself, since the platform layer offers a lossy conversion only as a function that returns a new string. The building blocks are there, however: IsHighSurrogate, IsLowSurrogate, kReplacementCharacter and AppendUtf8CodePoint. AppendUtf8CodePoint must not be given a surrogate, so a lone one is replaced by U+FFFD before the call. This is what Utf16ToUtf8Lossy is documented to do, so the bytes should agree.

A pair makes a good check of the arithmetic. For the units 0xD83D 0xDE00, the high part is 0x3D shifted left by ten bits, which is 0xF400, and the low part is 0x200. Added to 0x10000, they give U+1F600, which is F0 9F 98 80 in UTF-8. A lone 0xD83D at the end of a run gives EF BF BD.

Cutting the text into runs cannot break a pair, because every unit that ends a run is a control of at most 0x9F, far below the surrogates. A high surrogate followed by a control was a lone surrogate before and still is one. The same holds at the end of a field or a line, where a real TAB or LF follows in both versions. So encoding piece by piece gives the same bytes as encoding the joined string.

Line layout needs the same care as today. For the text a CR CR LF b, Print currently escapes the first CR and keeps the second, because only the second stands right before LF. NeedsEscape looks at the following unit of the whole text, not of the run, and gives the same answer: the output is a, backslash, r, CR, LF, b. A CR as the last unit has no successor and is escaped, as it is now.

PrintFields must keep its separators outside the escaping. With the fields "x TAB y" and "z", the present code gives x\ty, a real TAB, z and LF, and the new code builds the same bytes in a std::string. PrintLine is then exactly a line with one field, so it can call PrintFields and needs no loop of its own. Both now add the LF to the buffer and no longer go through PrintEscapedLine.

PrintEscapedLine remains for lines that contain the program's own colour sequences. It must not escape anything, so it calls AppendRun directly and appends the LF. At present it writes the text with fwrite and the LF with a separate fputc; putting both into one buffer means that each line is handed to stdio in a single call. Write then takes finished bytes and a stream, so ReportError can use it for stderr as well.

ReportError receives UTF-8, and the escaping rules work on UTF-16 units, because a C1 control is one character there and two bytes in UTF-8. I keep the decoding through FromUtf8, which also continues to replace invalid input by U+FFFD, but the escaped result is now appended straight to the UTF-8 text. With --raw the message bytes must still bypass the decoding, or invalid bytes would be changed.

The reservations change their meaning, and the comment in PrintLines has to say so. One byte per unit is exact only for ASCII with nothing to escape; Cyrillic or Greek text takes two bytes per unit, and the string then grows as it is filled. I accept that, since a counting pass would scan every text twice. Tests should compare the output bytes with and without --raw for ASCII, C0 and C1 controls, a lone CR, CR LF, a surrogate pair, a lone surrogate and a U+0000 under --raw, and should check that Escaped agrees with PrintLine.

@@ -1,13 +1,12 @@
 /*
  * Turns UTF-16 text into escaped UTF-8 on the standard streams and reads the texts of controls
- * back into strings. Text for standard output is escaped by AppendEscaped, where one file-wide raw
- * flag can switch that off, and then goes to Write, which converts and writes it unchecked.
- * Escaping therefore has to be done before Write or PrintEscapedLine is reached, and the flag set
- * before the first output it should govern.
+ * back into strings. AppendEscaped escapes and encodes in one pass, appending to the very bytes
+ * that Write then hands to the stream unchecked; one file-wide raw flag can switch the escaping
+ * off. Neither Write nor PrintEscapedLine escapes anything, so that has to be done before they are
+ * reached, and the flag set before the first output it should govern.
  */
 #include "cli/Output.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/StartFolder.h"
@@ -30,6 +29,11 @@
 constexpr char16_t kDelete = 0x7F;
 constexpr char16_t kFirstC1 = 0x80;
 constexpr char16_t kLastC1 = 0x9F;
+// Each unit of a surrogate pair carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
@@ -38,54 +42,77 @@
 // What a text printed whole keeps of its controls.
 enum class Keep { None, LineLayout };
 
-void AppendEscape(std::u16string& out, char16_t c) {
-  constexpr char16_t kHex[] = u"0123456789abcdef";
+// The escape of one control, which is ASCII and so the same in UTF-8 and UTF-16.
+std::string EscapeOf(char16_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
-    case u'\n': out += u"\\n"; return;
-    case u'\r': out += u"\\r"; return;
-    case u'\t': out += u"\\t"; return;
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
     default: break;
   }
   // C1 controls are characters of their own, not bytes: \u0085, not \xc2\x85.
-  out += c < kFirstC1 ? u"\\x" : u"\\u00";
+  std::string escape = c < kFirstC1 ? "\\x" : "\\u00";
   // Two digits are enough, as the highest control is 0x9F: 0x1B gives "1" and "b", after the
   // prefix \x.
-  out += kHex[(c >> kNibbleBits) & kNibbleMask];
-  out += kHex[c & kNibbleMask];
-}
-
-// Appends the text with its controls escaped (as it is with --raw).
-void AppendEscaped(std::u16string& out, std::u16string_view text, Keep keep) {
-  // Text without controls, the common case, is appended in one piece.
-  if (rawOutput || std::none_of(text.begin(), text.end(), IsControl)) {
-    out += text;
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // CR counts as layout only right before LF; alone it would send the cursor back to overwrite
-    // the line. In CR CR LF the first is escaped and the second kept.
-    const bool layout =
-        c == u'\t' || c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
-    if (IsControl(c) && !(keep == Keep::LineLayout && layout)) {
-      AppendEscape(out, c);
-    } else {
-      out += c;
+  escape += kHex[(c >> kNibbleBits) & kNibbleMask];
+  escape += kHex[c & kNibbleMask];
+  return escape;
+}
+
+bool NeedsEscape(std::u16string_view text, std::size_t pos, Keep keep) {
+  const char16_t c = text[pos];
+  if (!IsControl(c)) return false;
+  if (keep == Keep::None) return true;
+  // CR counts as layout only right before LF; alone it would send the cursor back to overwrite
+  // the line. In CR CR LF the first is escaped and the second kept.
+  if (c == u'\r') return pos + 1 >= text.size() || text[pos + 1] != u'\n';
+  return c != u'\t' && c != u'\n';
+}
+
+// Appends a run of text as it is, in the encoding of `out`.
+void AppendRun(std::u16string& out, std::u16string_view run) { out += run; }
+
+// Gives the bytes ToUtf8 would, a lone surrogate becoming U+FFFD, but without a string of its own
+// for every run.
+void AppendRun(std::string& out, std::u16string_view run) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char16_t unit = run[i];
+    if (unit < kFirstC1) {
+      out += static_cast<char>(unit);
+      continue;
     }
-  }
-}
-
-std::u16string EscapeControls(std::u16string_view text, Keep keep) {
-  std::u16string out;
-  out.reserve(text.size());
-  AppendEscaped(out, text, keep);
-  return out;
-}
-
-void Write(std::u16string_view text) {
-  const std::string bytes = ToUtf8(text);
+    char32_t codePoint = unit;
+    if (IsHighSurrogate(unit) && i + 1 < run.size() && IsLowSurrogate(run[i + 1])) {
+      codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << kSurrogateBits) +
+                  (run[i + 1] - kFirstLowSurrogate);
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8CodePoint(out, codePoint);
+  }
+}
+
+// Appends the text with its controls escaped (as it is with --raw) to a UTF-16 or UTF-8 string.
+// Runs end only at controls, so no surrogate pair is ever cut in two.
+template <class Out>
+void AppendEscaped(Out& out, std::u16string_view text, Keep keep) {
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; !rawOutput && i < text.size(); ++i) {
+    if (!NeedsEscape(text, i, keep)) continue;
+    AppendRun(out, text.substr(runStart, i - runStart));
+    const std::string escape = EscapeOf(text[i]);
+    out.append(escape.begin(), escape.end());
+    runStart = i + 1;
+  }
+  // All of the text when nothing had to be escaped, the common case.
+  AppendRun(out, text.substr(runStart));
+}
+
+void Write(std::string_view bytes, std::FILE* stream) {
   // Written by length, so a U+0000 let through by --raw does not cut the text short.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 // Widened with its sign first, so -1 keeps its meaning as a message parameter.
@@ -109,51 +136,70 @@
 
 void SetRawOutput(bool raw) { rawOutput = raw; }
 
-std::u16string Escaped(std::u16string_view text) { return EscapeControls(text, Keep::None); }
-
-void Print(std::u16string_view text) { Write(EscapeControls(text, Keep::LineLayout)); }
-
-void PrintLine(std::u16string_view text) { PrintEscapedLine(Escaped(text)); }
+std::u16string Escaped(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, Keep::None);
+  return out;
+}
+
+void Print(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  AppendEscaped(bytes, text, Keep::LineLayout);
+  Write(bytes, stdout);
+}
+
+// A line of one field, which has no separators.
+void PrintLine(std::u16string_view text) { PrintFields({text}); }
 
 void PrintFields(std::initializer_list<std::u16string_view> fields) {
-  std::u16string line;
+  std::string line;
   bool first = true;
   for (const std::u16string_view field : fields) {
     // The separators are added outside the escaping: a TAB within a field becomes \t, while these
     // stay real.
-    if (!first) line += u'\t';
+    if (!first) line += '\t';
     AppendEscaped(line, field, Keep::None);
     first = false;
   }
-  // PrintLine would escape the separators as well.
-  PrintEscapedLine(line);
+  line += '\n';
+  Write(line, stdout);
 }
 
 void PrintEscapedLine(std::u16string_view escaped) {
-  Write(escaped);
-  std::fputc('\n', stdout);
-}
-
-// Escaping works on UTF-16 units, so the message is converted there and back; with --raw its bytes
-// go out untouched.
+  std::string line;
+  line.reserve(escaped.size() + 1);
+  AppendRun(line, escaped);
+  line += '\n';
+  Write(line, stdout);
+}
+
+// Escaping reads UTF-16 units, so the message is decoded first and comes out as UTF-8 again; with
+// --raw its bytes go out untouched.
 void ReportError(std::string_view message) {
-  const std::string text = "lectaria-cli: " +
-                           (rawOutput ? std::string(message) : ToUtf8(Escaped(FromUtf8(message)))) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::string text = "lectaria-cli: ";
+  if (rawOutput) {
+    text += message;
+  } else {
+    AppendEscaped(text, FromUtf8(message), Keep::None);
+  }
+  text += '\n';
+  Write(text, stderr);
 }
 
 void PrintLines(const std::vector<std::u16string>& lines) {
-  // Room for each line and its LF, which is exact for plain ASCII or any other text without
-  // controls; escapes make the string grow.
+  // One byte for each unit and each LF, which is exact for ASCII without controls; escapes and
+  // characters of several bytes make the string grow.
   std::size_t units = 0;
   for (const std::u16string& line : lines) units += line.size() + 1;
-  std::u16string all;
+  std::string all;
   all.reserve(units);
   for (const std::u16string& line : lines) {
     AppendEscaped(all, line, Keep::None);
-    all += u'\n';
-  }
-  Write(all);
+    all += '\n';
+  }
+  Write(all, stdout);
 }
 
 std::vector<std::u16string> ListBoxItems(HWND list) {
